The dimensions around the section are all drawn by one long function. Widths, depths, covers, bar spacings and the relative depths at the left edge follow each other in a single body with shared locals, and every drawing call ends in the same loose pair of booleans. That makes it hard to change one group without reading the rest, and easy to pass a text shift where a device flag belongs. Please restructure it so that each group stands on its own and the flags cannot be mixed up. Both sheets must look exactly as they do today, and the two public drawing functions keep their signatures.

`DrawSectionDims` does five separate jobs in one body. It draws the widths, with a T's flange depth among them, then the depths on the right, then the two cover dimensions, then the bar spacings, and last the relative depths at the left edge. Nothing but a few comments marks where one job ends and the next begins, so changing one of them means reading the whole function first.

The locals at the top make this worse. `xR`, `x0`, `h`, `xeff` and `inner` are declared together, although `inner` only matters to the bar spacings and `x0` only to the widths and the relative depths. A reader has to search the body to learn which group depends on which value. Most of them are only shorter names for what `SectionFrame` and `S` already offer.

The second weakness is the pair `bool screen, bool printer`. The body contains 17 calls to `DimH`, `DimV`, `SymbolX`, `Subscript` and `RatioValue`, and each of them repeats both flags. The function never treats the two flags differently and never changes them. They are one piece of information, namely the devices to draw on, spelled as two positional booleans.

`DimV` shows why that is more than clutter. Its signature ends in `bool screen, bool printer, double textShift = 0`. If somebody writes the a1 dimension with `screen, shift1` and forgets `printer`, the call is still legal C++, because a double converts implicitly to bool. With `shift1` equal to 0.2, `printer` becomes true and the text shift falls back to 0. With `shift1` equal to 0, the dimension silently disappears from the printout. At best a compiler warning catches this, if such warnings are enabled.

So I want a small aggregate, `Devices`, holding the two flags, and the five helpers take it as one parameter. The same slip then becomes `DimV(a1, x, y1, y2, shift1)`, and it does not compile, since a double is no `Devices`. The helpers unpack the flags in one place each, when they call the drawing engine with the same arguments as before.

The public functions `DrawSectionDimsSimplified` and `DrawSectionDimsGeneral` keep their two booleans. The recalculation cycle and the tests call them that way, and the other sheet operations declared beside them use the same convention. They only wrap the flags in braces when they hand them on, so the new type stays private to this file.

For the body I choose one function per group: `DrawWidthDims`, `DrawDepthDims`, `DrawCoverDims`, `DrawBarSpacingDims` and `DrawRelativeDepths`. `DrawSectionDims` then just builds the frame and calls them in order. I considered a class that holds the frame, the version and the flags as members. That would shorten the calls a little more, but the helpers here are free functions, and members would again hide which group needs what. With parameters, it is plain that only the relative depths need the whole `DimsVersion`, and that the depth dimensions need just its `xeffLabel`.

The order of drawing has to stay the same, because a canvas may record its calls and a test may compare them in sequence. The five groups are already contiguous in the present body, so calling them one after another keeps the sequence. Within the depths I keep h, then the zone depth, then d, although d stands between the other two on the sheet.

The arithmetic must also stay the same to the last bit where that is cheap, since sheet positions are truncated to device pixels. `S.h` and `S.xeff` are floats that the present code widens to double before use. Passing them straight to `f.Y`, which takes a double, gives the same value. In `h - inner - S.sMin1` I keep a double `h`, so that the subtraction runs in double in the same order. The ratio `S.xeff / double(S.d)` is still a double division.

One tempting step I leave out on purpose. The two relative depths look alike, a symbol, a subscript and a value, so a shared helper for one row suggests itself. But the limit's subscript stands at `yLim + 0.6`, while its row is `yLim + 0.5`. A helper would compute `(yLim + 0.5) + 0.1`, which can differ in the last bit and, after truncation, by a pixel. Saving three lines is not worth that risk, so the six calls stay written out.

The rule that separates the two rows does deserve a name, though. At present it is a dense conditional that writes `yLim + 0.5` four times. `ClearOfTheLimit` takes the zone depth's place and the limit's row and returns the place to use. I keep the comparison as a strict `< kRow` in the positive form. A distance of exactly 0.7 is therefore still left alone, and a NaN position still comes back unchanged, as it does now.

Two examples with numbers. Suppose `f.Y(S.xeff_lim)` is 10.0, so the limit's row is at 10.5. With `f.Y(S.xeff)` at 10.3 the distance is 0.2, and the present lines move the value up to 9.8. `ClearOfTheLimit(10.3, 10.5)` gives 9.8 too. With `f.Y(S.xeff)` at 10.6 the value moves down to 11.2 in both versions, and at 12.0 it stays at 12.0. A place of exactly 10.5 goes to 11.2, because the test for the upper side is a strict less-than.

The branches need the same care. A rectangle, with `S.hf` equal to 0, gets a single `b=` dimension one centimetre below the section, and a T gets `bw=`, `beff=` and `hf=`. The rows' spacing appears only for `S.rows1 > 1`, and the clear spacing goes 0.4 cm above the tension face instead of below it when `S.Hogging` is set. The "eff" subscript depends on `v.xeffSub`. All of these conditions move with their group and do not change.

No result changes, so no expectation in a test should have to change either. What is worth pinning down is the recorded call sequence of both versions for a rectangle, a T, a hogging section and a section with two rows of bars, each with the screen alone and with the printer alone. The printer-only case matters most here. It would expose the one mistake this restructuring could introduce, which is the two flags swapped when they are wrapped or unpacked.

@@ -25,31 +25,36 @@
   bool xeffSub;           // whether the zone depth gets its "eff" subscript
 };
 
+// The devices a sheet is drawn on, handed unchanged to every drawing call.
+struct Devices {
+  bool screen;
+  bool printer;
+};
+
 std::string Cm(const char* label, double value) {
   return label + FormatFloat("####0.##", value) + "cm";
 }
 
-void DimH(const std::string& text, double x1, double x2, double y, bool screen, bool printer) {
-  DrawDimensionH(text, kBlack, float(x1), float(x2), float(y), 0.1f, 0.25f, screen, printer);
-}
-
-void DimV(const std::string& text, double x, double y1, double y2, bool screen, bool printer,
-          double textShift = 0) {
-  DrawDimensionV(text, kBlack, float(x), float(y1), float(y2), 0.1f, 0.25f, screen, printer, textShift);
-}
-
-void SymbolX(double x, double y, bool screen, bool printer) {
-  DrawTextGreek("x", kBlack, x, y, 0.5, 0.5, 0.15, 0, screen, printer);
-}
-
-void Subscript(const char* text, double x, double y, bool screen, bool printer) {
-  DrawText(text, kBlack, x, y, 0.3, 0.2, 0.15, 0, screen, printer);
+void DimH(const std::string& text, double x1, double x2, double y, Devices on) {
+  DrawDimensionH(text, kBlack, float(x1), float(x2), float(y), 0.1f, 0.25f, on.screen, on.printer);
+}
+
+void DimV(const std::string& text, double x, double y1, double y2, Devices on, double textShift = 0) {
+  DrawDimensionV(text, kBlack, float(x), float(y1), float(y2), 0.1f, 0.25f, on.screen, on.printer, textShift);
+}
+
+void SymbolX(double x, double y, Devices on) {
+  DrawTextGreek("x", kBlack, x, y, 0.5, 0.5, 0.15, 0, on.screen, on.printer);
+}
+
+void Subscript(const char* text, double x, double y, Devices on) {
+  DrawText(text, kBlack, x, y, 0.3, 0.2, 0.15, 0, on.screen, on.printer);
 }
 
 std::string RatioText(double ratio) { return "=" + FormatFloat("0.000", ratio); }
 
-void RatioValue(const std::string& text, double x, double y, bool screen, bool printer) {
-  DrawText(text, kBlack, x, y, 0.5, 0.3, 0.15, 0, screen, printer);
+void RatioValue(const std::string& text, double x, double y, Devices on) {
+  DrawText(text, kBlack, x, y, 0.5, 0.3, 0.15, 0, on.screen, on.printer);
 }
 
 // Where the relative depths' values start, left of their place: 1.1 cm, or nearer where the
@@ -103,52 +108,79 @@
   return std::min(0.0, gapY - kTextDepth - kGap - (mid + half));
 }
 
-void DrawSectionDims(const DimsVersion& v, bool screen, bool printer) {
-  const SectionFrame f;
-  const double xR = f.xR, x0 = f.x0;
-  const double h = S.h, xeff = S.xeff, inner = double(S.cnom) + S.fiS + S.fi1;
+// Where the zone depth's row stands for its place y: near the limit's row it keeps a text's
+// height from it, on the side it is on.
+double ClearOfTheLimit(double y, double limitRow) {
+  constexpr double kRow = 0.7;
+  if (std::abs(y - limitRow) < kRow) return y < limitRow ? limitRow - kRow : limitRow + kRow;
+  return y;
+}
+
+// The widths below and above the section, and a T's flange depth.
+void DrawWidthDims(const SectionFrame& f, Devices on) {
   if (S.hf > 0) {
     // A T: its web's width below it, the flange's width above it, the flange's depth at its left end.
-    DimH(Cm("bw=", S.b), f.webL, f.webR, f.Bottom() + 1.0, screen, printer);
-    DimH(Cm("beff=", S.beff), x0, xR, f.y0 - 0.6, screen, printer);
-    DimV(Cm("hf=", S.hf), x0 - kFlangeDimX, f.Y(0), f.Y(S.hf), screen, printer);
+    DimH(Cm("bw=", S.b), f.webL, f.webR, f.Bottom() + 1.0, on);
+    DimH(Cm("beff=", S.beff), f.x0, f.xR, f.y0 - 0.6, on);
+    DimV(Cm("hf=", S.hf), f.x0 - kFlangeDimX, f.Y(0), f.Y(S.hf), on);
   } else {
-    DimH(Cm("b=", S.b), x0, xR, f.Bottom() + 1.0, screen, printer);
-  }
-  DimV(Cm("h=", h), xR + 1.0, f.Y(0), f.Y(h), screen, printer);
-  DimV(Cm(v.xeffLabel, xeff), xR + 2.0, f.Y(0), f.Y(xeff), screen, printer);
-  DimV(Cm("d=", S.d), xR + 1.5, f.Y(0), f.Y(S.d), screen, printer);
-  // The cover dimensions share a column; in a shallow drawing their texts spread beyond the faces.
+    DimH(Cm("b=", S.b), f.x0, f.xR, f.Bottom() + 1.0, on);
+  }
+}
+
+// The depths from the compression face, each in its own column right of the section.
+void DrawDepthDims(const SectionFrame& f, const char* xeffLabel, Devices on) {
+  DimV(Cm("h=", S.h), f.xR + 1.0, f.Y(0), f.Y(S.h), on);
+  DimV(Cm(xeffLabel, S.xeff), f.xR + 2.0, f.Y(0), f.Y(S.xeff), on);
+  DimV(Cm("d=", S.d), f.xR + 1.5, f.Y(0), f.Y(S.d), on);
+}
+
+// The cover dimensions share a column; in a shallow drawing their texts spread beyond the faces.
+void DrawCoverDims(const SectionFrame& f, Devices on) {
+  const double x = f.xR + 0.5;
   const std::string a1 = Cm("a1=", S.a1), a2 = Cm("a2=", S.a2);
-  const double mid1 = 0.5 * (f.Y(S.d) + f.Y(h)), mid2 = 0.5 * (f.Y(0) + f.Y(S.a2));
+  const double mid1 = 0.5 * (f.Y(S.d) + f.Y(S.h)), mid2 = 0.5 * (f.Y(0) + f.Y(S.a2));
   const double shift = mid2 < mid1 ? SpreadApart(a2, mid2, a1, mid1) : -SpreadApart(a1, mid1, a2, mid2);
   const auto [shift1, shift2] = BelowTheTitle(f, a1, mid1, -shift, a2, mid2, shift);
-  DimV(a1, xR + 0.5, f.Y(S.d), f.Y(h), screen, printer, shift1);
-  DimV(a2, xR + 0.5, f.Y(0), f.Y(S.a2), screen, printer, shift2);
-  // The bars' clear spacing just outside the tension face.
+  DimV(a1, x, f.Y(S.d), f.Y(S.h), on, shift1);
+  DimV(a2, x, f.Y(0), f.Y(S.a2), on, shift2);
+}
+
+// The tension bars' clear spacing just outside their face and, in more rows than one, the rows'
+// spacing left of the web.
+void DrawBarSpacingDims(const SectionFrame& f, Devices on) {
+  const double h = S.h, inner = double(S.cnom) + S.fiS + S.fi1;
   const std::string gap = Cm("s1=", S.gap1);
-  const double gapY = f.Y(h) + (S.Hogging ? -0.4 : 0.4);
-  DimH(gap, f.XL(inner), f.XL(inner + S.gap1), gapY, screen, printer);
+  const double gapL = f.XL(inner), gapR = f.XL(inner + S.gap1), gapY = f.Y(h) + (S.Hogging ? -0.4 : 0.4);
+  DimH(gap, gapL, gapR, gapY, on);
   if (S.rows1 > 1) {
     const std::string rows = Cm("s1=", S.sMin1);
     const double y1 = f.Y(h - inner - S.sMin1), y2 = f.Y(h - inner), x = f.webL - 0.5;
-    DimV(rows, x, y1, y2, screen, printer,
-         ClearOfTheGap(rows, x, 0.5 * (y1 + y2), gap, 0.5 * (f.XL(inner) + f.XL(inner + S.gap1)), gapY));
-  }
-  const std::string limit = RatioText(S.ksi_eff_lim), depth = RatioText(xeff / double(S.d));
+    DimV(rows, x, y1, y2, on, ClearOfTheGap(rows, x, 0.5 * (y1 + y2), gap, 0.5 * (gapL + gapR), gapY));
+  }
+}
+
+// The relative depths at the left edge: the limit's row, then the zone's.
+void DrawRelativeDepths(const SectionFrame& f, const DimsVersion& v, Devices on) {
+  const std::string limit = RatioText(S.ksi_eff_lim), depth = RatioText(S.xeff / double(S.d));
   const double valueStart = ValueStart(v);
-  const double left = x0 - ClearOfOutline(limit, depth, valueStart);
-  const double yLim = f.Y(S.xeff_lim);
-  SymbolX(left - v.symbolX, yLim + 0.5, screen, printer);
-  Subscript(v.limitSub, left - v.symbolX + 0.3, yLim + 0.6, screen, printer);
-  RatioValue(limit, left - valueStart, yLim + 0.5, screen, printer);
-  // A zone depth near the limit keeps its row a text's height from the limit's.
-  constexpr double kRow = 0.7;
-  double yEff = f.Y(xeff);
-  if (std::abs(yEff - (yLim + 0.5)) < kRow) yEff = yEff < yLim + 0.5 ? yLim + 0.5 - kRow : yLim + 0.5 + kRow;
-  SymbolX(left - v.symbolX, yEff, screen, printer);
-  if (v.xeffSub) Subscript("eff", left - v.symbolX + 0.3, yEff + 0.1, screen, printer);
-  RatioValue(depth, left - valueStart, yEff, screen, printer);
+  const double left = f.x0 - ClearOfOutline(limit, depth, valueStart);
+  const double yLim = f.Y(S.xeff_lim), yEff = ClearOfTheLimit(f.Y(S.xeff), yLim + 0.5);
+  SymbolX(left - v.symbolX, yLim + 0.5, on);
+  Subscript(v.limitSub, left - v.symbolX + 0.3, yLim + 0.6, on);
+  RatioValue(limit, left - valueStart, yLim + 0.5, on);
+  SymbolX(left - v.symbolX, yEff, on);
+  if (v.xeffSub) Subscript("eff", left - v.symbolX + 0.3, yEff + 0.1, on);
+  RatioValue(depth, left - valueStart, yEff, on);
+}
+
+void DrawSectionDims(const DimsVersion& v, Devices on) {
+  const SectionFrame f;
+  DrawWidthDims(f, on);
+  DrawDepthDims(f, v.xeffLabel, on);
+  DrawCoverDims(f, on);
+  DrawBarSpacingDims(f, on);
+  DrawRelativeDepths(f, v, on);
 }
 
 // The room the sheets take around the section [sheet cm], from the widest and lowest of both sheets:
@@ -236,11 +268,11 @@
 }
 
 void DrawSectionDimsSimplified(bool screen, bool printer) {
-  DrawSectionDims({"xeff=", 1.9, "eff.lim", true}, screen, printer);
+  DrawSectionDims({"xeff=", 1.9, "eff.lim", true}, {screen, printer});
 }
 
 void DrawSectionDimsGeneral(bool screen, bool printer) {
-  DrawSectionDims({"x=", 1.7, "lim", false}, screen, printer);
+  DrawSectionDims({"x=", 1.7, "lim", false}, {screen, printer});
 }
 
 }  // namespace korvante
